The dashboard reacts only when the signed-in user's id changes. If the same user gets another role, region or structure while the application runs, the home screen keeps the figures loaded under the former one, and nothing fetches them again until someone reloads by hand. When the role, region or structure of the signed-in user changes, a dashboard that has already been asked for should drop its figures and load afresh. A renewed token or an edited name should leave it alone, and a dashboard nobody has opened yet should not be fetched.

The session reaches this notifier through `sessionWatcher`, which turns each `UserSession` into an optional id and hands only that id to `onSessionChanged`. There, the first test is `userId == userId_`, and an equal id returns at once. Everything else in the session is thrown away before the notifier has a chance to look at it, so a change to the same account cannot be told apart from no change at all.

That is right for most session changes. `SessionSource` calls its listeners for a renewed token or an edited name too, and neither should disturb the screen. But a session also carries `role`, `regionId` and `structureId`, and the server probably computes the dashboard according to them. I infer this from the nature of the figures, so it is worth confirming. If it holds, the figures on screen belong to the former role or place once any of the three changes.

An example makes it concrete. User 7 is signed in with region 2 and has loaded the dashboard. The session then arrives again with id 7 and region 3. Under the present lines the watcher passes 7, `onSessionChanged` finds 7 already in `userId_` and returns, and the region 2 figures stay. With the new lines the watcher compares the two sessions, sees the same id with a different `regionId`, and the notifier empties its state and starts a load, so the loader shows until the region 3 answer arrives.

I need to remember more than the id, and the natural place is the watcher itself, because it is the only code here that sees the whole session. I add a small `Viewer` value with the id, role, region and structure, and the listener keeps the last one. Comparing whole `UserSession` values would be shorter, but it would reload on every token renewal. I also leave out `permissions`, which is a list whose order could differ between two reads without meaning anything for the figures.

The last `Viewer` sits behind a `std::shared_ptr` rather than in a mutable capture. `watchSession` calls the listener once with the current session and then moves it into `listenSession`, and an implementation is free to copy a `std::function` after that. With a plain captured value each copy would have its own memory and could compare against an outdated session. With a shared one, all copies agree on what was seen last.

The watcher then has two outcomes. `hasMoved` is true only when there is a viewer before and after, the ids are equal and the values differ; in that case `onMoved` runs. In any other case `onChange` runs exactly as it does now, with the id or `std::nullopt`. Sign-in, sign-out and replacement by another user therefore still go through `onSessionChanged`. Skipping `onChange` for a move loses nothing, since the id is equal to the one it recorded earlier.

For the move itself I clear first and load second. Calling `loadDashboard` alone would treat this as an ordinary reload, which keeps the previous dashboard on screen, and a failure would then leave the region 2 figures beside the error. That is the wrong result here, because those figures are not merely old but probably answer a different question. Clearing without loading would be just as poor: with the page open, the user would face an empty screen until something else asked for the data.

The reload must not happen for a dashboard that nobody has asked for. The notifier lives as long as the process, and the session may change before the home page opens. A state equal to `DashboardState{}` means no data, no load under way and no error, so I use that comparison to return early. A state that holds only an error does count as asked for, and a fresh attempt under the new role or place is reasonable there.

A load may be in flight when the move arrives. Then `isLoading` or `isRefreshing` is true, so the state differs from the empty one and the new path is taken. The new load takes a higher generation number, and the existing rule that only the current number may publish drops the answer begun under region 2. I do not raise `generation_` separately in the callback, since the load that follows does it. Between the two steps, listeners hear the empty state, and one of them could in principle destroy the notifier, so a `QPointer` is tested before loading.

The task returned by `loadDashboard` is discarded, as the dashboard page already does when it calls it. Callers notice two things: a session change can now cause a repository request by itself, and the state passes through empty and then loading when the role, region or structure changes. The signature of the constructor does not change, and a notifier built without a session source never creates the watcher.

Tests should pin down the move for a loaded dashboard, checking that the data is gone, `isLoading` is true and a second request is made, and that the new answer is then published. A second case should change the region during the first load and deliver the older answer last, expecting it to be ignored. Others should show that a new token for user 7 makes no request, that a region change before any load makes none either, and that a failed load after a move leaves an error with no data.

@@ -2,7 +2,9 @@
  * Runs dashboard loads and publishes their progress as state. Each load takes a new generation
  * number, publishes the started state, awaits the repository, and publishes the answer only if its
  * number is still the current one. Losing or replacing a known user raises the same number, so a
- * single check drops both overtaken loads and loads begun for the previous user.
+ * single check drops both overtaken loads and loads begun for the previous user. When the same
+ * user gets another role, region or structure, a dashboard already asked for is emptied and loaded
+ * again.
  */
 #include "features/dashboard/presentation/dashboard_notifier.h"
 
@@ -12,15 +14,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The part of a session that the figures may depend on. The rest (tokens, names, avatar) can change
+// without making the dashboard on screen wrong.
+struct Viewer {
+    int id = 0;
+    QString role;
+    std::optional<int> regionId;
+    std::optional<QString> structureId;
+
+    bool operator==(const Viewer&) const = default;
+};
+
+std::optional<Viewer> viewerOf(const std::optional<UserSession>& s) {
+    if (!s) {
+        return std::nullopt;
+    }
+    return Viewer{s->id, s->role, s->regionId, s->structureId};
+}
+
+// The same user, with another role, region or structure.
+bool hasMoved(const std::optional<Viewer>& before, const std::optional<Viewer>& now) {
+    return before && now && before->id == now->id && *before != *now;
+}
 
 // Built outside the coroutine (GCC 12 and lambdas with captures in coroutine bodies).
 SessionSource::Listener sessionWatcher(QPointer<DashboardNotifier> notifier,
-                                       std::function<void(std::optional<int>)> onChange) {
-    // onChange holds a bare pointer to the notifier, so the guarded pointer is tested before it is
-    // called.
-    return [notifier, onChange = std::move(onChange)](const std::optional<UserSession>& s) {
-        if (notifier) {
+                                       std::function<void(std::optional<int>)> onChange,
+                                       std::function<void()> onMoved) {
+    // The callbacks hold a bare pointer to the notifier, so the guarded pointer is tested before
+    // either is called. The last viewer is shared, so that copies of the listener agree on it.
+    return [notifier, onChange = std::move(onChange), onMoved = std::move(onMoved),
+            last = std::make_shared<std::optional<Viewer>>()](const std::optional<UserSession>& s) {
+        if (!notifier) {
+            return;
+        }
+        const std::optional<Viewer> before = std::exchange(*last, viewerOf(s));
+        if (hasMoved(before, *last)) {
+            onMoved();
+        } else {
             onChange(s ? std::optional<int>(s->id) : std::nullopt);
         }
     };
@@ -37,13 +75,28 @@
       logger_(logger),
       session_(std::move(session)) {
     if (session_) {
+        const auto reloadAfterMove = [this] {
+            // Still empty and idle: nobody has asked for the dashboard yet.
+            if (state() == DashboardState{}) {
+                return;
+            }
+            // Emptied first, or the reload would keep the former figures on screen.
+            const QPointer<DashboardNotifier> self(this);
+            setState(DashboardState{});
+            if (self) {
+                loadDashboard();
+            }
+        };
         session_->watchSession(
-            this, sessionWatcher(QPointer<DashboardNotifier>(this),
-                                 [this](std::optional<int> id) { onSessionChanged(id); }));
+            this, sessionWatcher(
+                      QPointer<DashboardNotifier>(this),
+                      [this](std::optional<int> id) { onSessionChanged(id); }, reloadAfterMove));
     }
 }
 
 void DashboardNotifier::onSessionChanged(std::optional<int> userId) {
+    // A new role, region or structure of the same user does not come here: the watcher reports it
+    // apart.
     if (userId == userId_) {
         return;
     }
@@ -67,7 +120,8 @@
 }
 
 // A failure leaves s.data alone, so a failed reload keeps the earlier figures beside the error's
-// text.
+// text. After a change of role, region or structure there are none to keep: the state was emptied
+// before the load.
 void DashboardNotifier::finished(const Result<DashboardEntity>& result) {
     const std::optional<QString> error =
         result ? std::nullopt
